Reading a font from an XML element or ini section that stores no size can still change the font. A height set in pixels that matches no whole point size shifts to a neighbouring height. A missing size should leave the font's height as it was, so that partial records change only what they contain.

Both `ReadFontSettings` overloads for text forms treat a missing size as "read the current size and set it again". The XML one passes `Font.GetSize()` as the fallback of `XmlSingle`, the ini one passes it to `ReadIniSingle`, and both hand the result to `Font.SetSize`. That is harmless for a property whose getter returns exactly what is stored, but the size of a `TVxFont` is not such a property. The font keeps a pixel height, and `GetSize` returns an integer point size derived from it unless a fractional size was set. `SetSize` is declared to set the integer size, so the fallback probably recomputes the height from a rounded number.

Take a font with `Height` -14, which is 10.5 points at 96 dots per inch, and a record without a size. `GetSize` gives a whole number, 10 or 11 depending on the rounding. Setting 10 back means about 13.3 pixels and setting 11 means about 14.7, so the height becomes -13 or -15 and never returns to -14. When `SetSize` is called only for a stored size, the height stays -14. A record that stores 10.5 gives `SetSize(10.5f)` both before and after.

I test for presence in the two readers, with `e.attribute("Size")` and `Ini.ValueExists`. Saving `Height` and restoring it after the call would be worse, because setting the height drops a fractional size and would fire the setters needlessly. Changing `SetSize` itself would affect every other caller. A size that is present but malformed still reaches the same parsing call, so it still raises `EVxConvertError`.

One side effect is that a record without a size no longer calls the size setter, so any callback or undo step that this call caused disappears too. A test should set `Height` to -14, read a font without a size in each form, and expect -14 afterwards. It should also check that a stored 10.5 is still applied.

@@ -350,7 +350,11 @@
     if (!e)
         return false;
     Font.SetName(XmlText(e, "Name", Font.Name()));
-    Font.SetSize(XmlSingle(e, "Size", Font.GetSize()));
+    // Size is set only when the attribute is present. GetSize may be a whole point size derived
+    // from the pixel height, and setting that back would move a height such as -14 (10.5 points)
+    // to the height of the rounded size.
+    if (e.attribute("Size"))
+        Font.SetSize(XmlSingle(e, "Size", Font.GetSize()));
     Font.SetStyle(
         TVxFontStyles::fromInt(XmlIntInRange(e, "Style", 0, AllBits, Font.Style().toInt())));
     Font.SetDrawEffects(TVxCharDrawEffects::fromInt(
@@ -468,8 +472,11 @@
 void ReadFontSettings(const TVxIniFile& Ini, const QString& Section, const QString& Prefix,
                       TVxFont& Font) {
     Font.SetName(Ini.ReadString(Section, Prefix + ".Name", Font.Name()));
-    // The size falls back to the current size, not to a fixed number.
-    Font.SetSize(ReadIniSingle(Ini, Section, Prefix + ".Size", Font.GetSize()));
+    // As in the XML reader, a missing size leaves the font alone instead of setting GetSize back,
+    // which could round the pixel height. A present value that is not a number still throws.
+    const QString sizeKey = Prefix + ".Size";
+    if (Ini.ValueExists(Section, sizeKey))
+        Font.SetSize(ReadIniSingle(Ini, Section, sizeKey, Font.GetSize()));
     Font.SetStyle(TVxFontStyles::fromInt(
         ReadIniInRange(Ini, Section, Prefix + ".Style", 0, AllBits, Font.Style().toInt())));
     Font.SetDrawEffects(TVxCharDrawEffects::fromInt(ReadIniInRange(
